The port group index test of the SID function table stores each record once, always under vrId 1, and then walks one group. An index that ignored vrId when matching records would still pass. So would one that kept a record in its old group after the record is stored again with another portGroupId, or after it is deleted. Callers use this walk to find the functions of a port group, so stale or foreign records matter. Please have the tests cover a record of another vrId, a record that changes group, and a deleted record.

PortGroupIndexYieldsTheRecordsOfOneVrfAndGroup stores four records and walks vrId 1, vrfIndex 2, group 5. Its rows hold only functId, vrfIndex and group, because the loop sets e.vrId to 1 for each of them. Two of the three key fields therefore have a record that differs only there: functId 3 is in group 6 and functId 4 is in vrfIndex 3. The vrId has no such record. The test does check the key that is sent, "01000000 02000000 05000000", but that says nothing about whether a stored record of another vrId is kept out of the result.

The second gap is time. The table's contents do not change between the stores and the walk, and no primary key is stored twice. portGroupId is not part of the primary key, which is vrId, vrfIndex and functId, so a caller can store the same function again with a different group. By the library's conventions, a create with an existing primary key replaces the record. The index then has to drop the old group's reference and add the new one, and a delete has to drop the reference too. Neither step is exercised by the present test.

For the vrId I add a fifth record, with functId 5 under vrId 9, in vrfIndex 2 and group 5. It differs from the wanted records in vrId and functId only, and functId plays no part in this index. If the index ignored vrId, the present rows would still yield {1, 2} and pass, whereas the new rows would yield {1, 2, 5} and fail. With a correct index the expected result stays {1, 2}, so the existing expectation and key bytes remain as they are.

The rows now need four varying fields, and the new test needs the same kind of entry. I therefore introduce a small helper, EntryOf, which copies kEntry and sets vrId, vrfIndex, functId and portGroupId. The alternative is a fourth column in the array plus the same assignments repeated in the second test. The helper is shorter, and each call shows a record's whole identity in one place. I leave the 0x77-filled query in the existing test alone, because it proves that unrelated bytes do not leak into the key.

The replacement and deletion checks go into a test of their own, so that a failure there is not confused with a failure of plain selection. It stores functIds 1 and 2 in group 5 and checks that the walk yields {1, 2}. That first walk matters, because without it a later absence of functId 1 could simply mean that it was never indexed. Then functId 1 is stored again with group 6. Group 5 must now yield {2} and group 6 must yield {1}. An index that only added the new reference would still show functId 1 under group 5.

For the delete I pass an entry for functId 1 that names group 5, although the stored record is in group 6. Delete reads only the primary key fields, so the group in the argument must not matter. Afterwards group 6 must yield an empty list, while group 5 must still yield {2}. The empty walk is a useful edge case as well: it has to end with the normal end-of-iteration code, which Walker already checks through Drain, and it must count no failure, which the closing NoStatChanged covers.

Each walk in the new test goes through Walker with a handwritten key, so the bytes for group 6 are pinned as "01000000 02000000 06000000" next to those for group 5. I use Walker rather than reading the records back by primary key, since a primary key read would not notice a stale index reference. The comment above the existing test speaks of four primary keys and has to say five, and the file's opening comment should mention replacement and deletion.

@@ -1,4 +1,5 @@
-// SID function table: golden bytes, and the port group index end to end.
+// SID function table: golden bytes, and the port group index end to end: the records a walk
+// yields, also after one of them is replaced or deleted.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -20,6 +21,13 @@
 // vrId, vrfIndex and functId, which are the record's first 12 bytes.
 constexpr char kPrimaryKey[] = "14131211 24232221 34333231";
 
+// kEntry with the fields of its primary and port group keys replaced.
+E EntryOf(uint32_t vrId, uint32_t vrfIndex, uint32_t functId, uint32_t group) {
+  E e = kEntry;
+  e.vrId = vrId, e.vrfIndex = vrfIndex, e.functId = functId, e.portGroupId = group;
+  return e;
+}
+
 // shortAttr2, shortAttr1 and portGroupId stand at 20, 22 and 24; offset 36 is never written.
 const GoldenRegistrar kGolden(
     {"SidFunct", SRV6_DB_TABLE_SID_FUNCT, kEntry, SRV6_DB_SetSidFunctFields, SRV6_DB_CreateSidFunct,
@@ -36,14 +44,12 @@
 
 using SidFunct = LibraryTest;
 
-// functId differs per row, which keeps four primary keys. Row 3 is in group 6 and row 4 in
-// vrfIndex 3, so only functIds 1 and 2 match vrId 1, vrfIndex 2, group 5.
+// functId differs per record, which keeps five primary keys. functId 3 is in group 6, functId 4
+// in vrfIndex 3 and functId 5 in vrId 9, so only functIds 1 and 2 match vrId 1, vrfIndex 2,
+// group 5.
 TEST_F(SidFunct, PortGroupIndexYieldsTheRecordsOfOneVrfAndGroup) {
-  const uint32_t rows[][3] = {
-      {1, 2, 5}, {2, 2, 5}, {3, 2, 6}, {4, 3, 5}};  // functId, vrfIndex, group
-  for (const auto &[functId, vrfIndex, group] : rows) {
-    E e = kEntry;
-    e.vrId = 1, e.vrfIndex = vrfIndex, e.functId = functId, e.portGroupId = group;
+  for (const E &e : {EntryOf(1, 2, 1, 5), EntryOf(1, 2, 2, 5), EntryOf(1, 2, 3, 6),
+                     EntryOf(1, 3, 4, 5), EntryOf(9, 2, 5, 5)}) {
     ASSERT_EQ(SRV6_DB_CreateSidFunct(&e), SRV6_DB_OK);
   }
   E key = Filled<E>(0x77);  // functId and the rest play no part
@@ -57,5 +63,30 @@
   EXPECT_TRUE(NoStatChanged());
 }
 
+// portGroupId is no part of the primary key: storing functId 1 again moves it to another group.
+TEST_F(SidFunct, PortGroupIndexFollowsReplacedAndDeletedRecords) {
+  constexpr char kGroup5[] = "01000000 02000000 05000000";
+  constexpr char kGroup6[] = "01000000 02000000 06000000";
+  const auto yields = [](uint32_t group, std::string_view keyHex,
+                         const std::vector<uint32_t> &want) {
+    const E key = EntryOf(1, 2, 0x77, group);
+    return Walker(SRV6_DB_GetNextSidFunctEntry, SRV6_DB_ReleaseSidFunctIterator, &E::functId)(
+        SRV6_DB_CreateSidFunctIteratorByPortGroup(&key, SRV6_DB_ITER_NO_COUNT), 0x0209000C,
+        keyHex, want);
+  };
+  const E first = EntryOf(1, 2, 1, 5), second = EntryOf(1, 2, 2, 5), moved = EntryOf(1, 2, 1, 6);
+  ASSERT_EQ(SRV6_DB_CreateSidFunct(&first), SRV6_DB_OK);
+  ASSERT_EQ(SRV6_DB_CreateSidFunct(&second), SRV6_DB_OK);
+  EXPECT_TRUE(yields(5, kGroup5, {1, 2}));
+  ASSERT_EQ(SRV6_DB_CreateSidFunct(&moved), SRV6_DB_OK);
+  EXPECT_TRUE(yields(5, kGroup5, {2}));
+  EXPECT_TRUE(yields(6, kGroup6, {1}));
+  // Delete reads the primary key alone: first still names group 5, its record is in group 6.
+  ASSERT_EQ(SRV6_DB_DeleteSidFunct(&first), SRV6_DB_OK);
+  EXPECT_TRUE(yields(6, kGroup6, {}));
+  EXPECT_TRUE(yields(5, kGroup5, {2}));
+  EXPECT_TRUE(NoStatChanged());
+}
+
 }  // namespace
 }  // namespace srv6db::test
